The client concurrency test checks the update queue once, after the posting and settings threads have joined. The worker is still taking entries at that point, so the queue may already be empty and the check may look at no rectangle. It also ignores the top edge, so a rectangle starting above the frame would pass.

Please have the test examine the queued rectangles while the posters are still running as well as after the join, and hold them to all four edges of the frame. Failures should not flood the log. The existing checks stay.

The test starts three posters with 400 iterations each and a settings thread, joins them, and then walks UpdateQueue from UpdateQueueHead to UpdateQueueTail under UpdateQueueLock. The comment inside that block already says that the worker still runs and may take entries. The walk therefore sees only what the worker has not yet consumed when the last thread has joined. Nothing requires that to be more than zero rectangles, so the check can pass without having compared anything.

Suppose the worker has caught up and both UpdateQueueHead and UpdateQueueTail are 17 after the join. The loop condition is false at once and no expectation runs. With a walk during the posting, the same run may at some moment have a head of 10 and a tail of 14, and slots 10 to 13 are then examined while other threads contend for the queue. That is the moment this test exists for, because a mistake in the queue's handling would most likely show there. The walk after the join stays, since it costs little and covers whatever is left over.

The second gap is in the comparisons themselves. The present lines compare Left with 0, Right with 1024 and Bottom with 768, but never look at Top. An entry with Left 0, Top -1, Right 8 and Bottom 3 passes all three of them today. With Top compared with 0 as well, that entry fails, while an entry of 0, 0, 8, 4 passes before and after. I do not add a comparison of exact widths or heights, because the driver may queue rectangles of its own or combine posted ones, and this test has no basis for ruling that out.

The walk is now needed in two places, so I move it into ExpectQueuedRectanglesInFrame, which takes the DeviceExtension pointer. It keeps the lock for the whole walk and keeps skipping null slots. Both matter more during the run than after it: the worker can take an entry at any moment, and reading one without the lock could touch memory that is being released. The frame size becomes kFrameWidth and kFrameHeight, which the SetMode call uses too, so the mode and the bounds cannot drift apart.

The main thread has nothing to do between starting the threads and joining them, so it does the sampling. A further thread would need its own stop signal and would add nothing. To know when to stop, the test counts the posters still running in an atomic, which each poster decrements after its loop. I count posters and not the settings thread, because the posters are what fills the queue through PostUpdateRectangle. Once they have finished, the join waits for the settings thread as before and the final walk follows.

A fixed number of samples would be simpler, but it could run out before the posters get going or last long after they finish. Tying the loop to the counter fits the sampling to the posting on a fast build and on a slow sanitizer build alike. The loop yields after each walk, so that it does not monopolise the queue's lock. It also ends as soon as HasFailure reports a failure, because a persistent fault would otherwise print the same messages on every pass. The threads are still joined in that case.

The counter is declared before the thread vector and outlives the join, so the posters' references to it stay valid. The extension pointer is fetched once before any thread starts, which keeps the harness lookup out of the concurrent part. The sampling takes the same spin lock as the existing check, so it should add no unsynchronised access for ThreadSanitizer to report.

I deliberately do not assert that at least one rectangle was seen. Whether a sample finds an entry depends on scheduling, and a fast worker could legitimately keep the queue empty at every sample. What the test can pin down is that each rectangle it does find, during the posting or after it, lies within the frame on all four sides. The checks on ActiveClient, Option and StopUpdates are unchanged.

@@ -21,15 +21,37 @@
 constexpr int kPosters = 3;
 constexpr int kPostsPerThread = 400;
 constexpr int kSettingRounds = 40;
+// The mode the primary client sets, and so the frame the queued rectangles must lie in.
+constexpr std::int32_t kFrameWidth = 1024;
+constexpr std::int32_t kFrameHeight = 768;
+
+// Expects each rectangle now in the update queue to lie in the frame. The worker and the posters
+// may be running and change the queue, so the walk from head to tail holds the queue's lock. A slot
+// in that range can be null and is skipped.
+void ExpectQueuedRectanglesInFrame(DeviceExtension* extension) {
+  plat::SpinLockGuard guard(&extension->UpdateQueueLock);
+  for (std::uint32_t slot = extension->UpdateQueueHead; slot != extension->UpdateQueueTail;
+       slot = (slot + 1) % kUpdateQueueSlots) {
+    const UpdateRectangle* entry = extension->UpdateQueue[slot];
+    if (entry == nullptr) continue;
+    EXPECT_GE(entry->Left, 0);
+    EXPECT_GE(entry->Top, 0);
+    EXPECT_LE(entry->Right, kFrameWidth);
+    EXPECT_LE(entry->Bottom, kFrameHeight);
+  }
+}
 
 TEST_F(ClientConcurrency, PostsSettingsAndTheWorkerRunTogether) {
   // Both clients are made before any thread starts, because Client() fills its members on first
   // use without a lock.
   sim::KernelDisplayClient& primary = Client(ClientRole::Primary);
   sim::KernelDisplayClient& secondary = Client(ClientRole::Secondary);
-  ASSERT_TRUE(primary.SetMode(ModeNumberOf(1024, 768, 32)));
+  ASSERT_TRUE(primary.SetMode(ModeNumberOf(kFrameWidth, kFrameHeight, 32)));
   ASSERT_TRUE(primary.StartUpdates());
 
+  DeviceExtension* const extension = Extension();
+  // Posters that have not finished; the queue is sampled until none is left.
+  std::atomic<int> postersLeft{kPosters};
   std::vector<std::thread> threads;
   for (int t = 0; t < kPosters; ++t) {
     threads.emplace_back([&, t] {
@@ -46,6 +68,7 @@
         SecondaryTable.PostUpdateRectangle(Device(), &area);
         PrimaryTable.IsActive(Device());
       }
+      --postersLeft;
     });
   }
   threads.emplace_back([&] {
@@ -60,24 +83,18 @@
     // check after the join.
     SetValue(kIoctlSetActiveClient, 0);
   });
+  // The worker may have emptied the queue by the time the threads are joined, so the queue is also
+  // checked while the posters fill it. The first failure ends the sampling, not the test.
+  while (postersLeft.load() > 0 && !HasFailure()) {
+    ExpectQueuedRectanglesInFrame(extension);
+    std::this_thread::yield();
+  }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(secondary.Record().ActiveClient, 0u);
   EXPECT_EQ(primary.Record().Option, static_cast<std::uint32_t>(kSettingRounds - 1));
-  // The rectangles queued meanwhile all lie in the frame.
-  {
-    // The worker still runs here and may take entries, so the walk from head to tail holds the
-    // queue's lock. A slot in that range can be null and is skipped.
-    plat::SpinLockGuard guard(&Extension()->UpdateQueueLock);
-    for (std::uint32_t slot = Extension()->UpdateQueueHead; slot != Extension()->UpdateQueueTail;
-         slot = (slot + 1) % kUpdateQueueSlots) {
-      const UpdateRectangle* entry = Extension()->UpdateQueue[slot];
-      if (entry == nullptr) continue;
-      EXPECT_GE(entry->Left, 0);
-      EXPECT_LE(entry->Right, 1024);
-      EXPECT_LE(entry->Bottom, 768);
-    }
-  }
+  // The rectangles the worker has not taken yet lie in the frame as well.
+  ExpectQueuedRectanglesInFrame(extension);
   EXPECT_TRUE(primary.StopUpdates());
 }
 
